The about dialog tests read their registry fixtures almost only as version 5.00 text in ASCII or ANSI, with one UTF-16 file that holds plain ASCII. A store may also start with REGEDIT4 or be UTF-8 with a byte order mark, and real paths contain umlauts. Please cover all four forms with text outside ASCII: the lookup of a value, including its 1024-byte limit, the bytes and value names of the registry query, and starting the system information tool from a folder with an umlaut. Otherwise a conversion mistake in one form goes unnoticed.

The fixture helper utf16Store takes ANSI bytes and puts a zero byte after each one. Its own comment admits the limit: this is right for ASCII, while a Windows-1252 byte from 80 to 9F comes out as a different character. Its caller in the getKeyValue table passes only "/usr/bin/hardinfo", so the UTF-16 case proves that the byte order mark is recognised and that the file is decoded, but says nothing about text outside ASCII.

That matters because the registry functions are the ANSI ones. A text read from a UTF-16 or UTF-8 file has to be converted to Windows-1252 before the caller gets it, whereas in an ANSI file the bytes already look like the result. A mistake in that conversion is invisible as long as the fixture is ASCII, since ASCII letters have the same codes in all of these encodings.

There is a second gap beside the encodings. The only header constant is the one for version 5.00. The store reader is documented to accept REGEDIT4 as well, and to take UTF-8 when the file starts with its byte order mark. I want each of these forms as a fixture, with the same content, so that a difference between them can only come from the reading.

The simplest approach would be a few more rows in the getKeyValue table, each with its bytes written out by hand. I decide against it, because the same four forms are also needed for the raw query and for StartSysInfo, and hand-written bytes for each would be hard to check by eye. Writing the text once as a QString and encoding it in one function keeps the expected value readable and the forms comparable.

So I introduce a StoreForm enum with Ansi, Regedit4, Utf8 and Utf16, and a function storeIn that puts the right header in front and encodes the result. A small helper, addStoreForms, declares the "form" column and the four rows, which lets three data-driven tests share them. The form has to be a column instead of ready-made bytes because the StartSysInfo test learns its folder only at run time: the path must be in the text before the text is encoded.

For utf16Store itself I change the parameter to QString and write the low and the high byte of each QChar. The letter V still becomes 56 00. The euro sign shows the difference: today its Windows-1252 byte 80 becomes 80 00, which is the control character U+0080, while the new loop turns U+20AC into AC 20. The existing row passes its ASCII store through QString::fromLatin1, so the bytes written for it are the same as before.

The ANSI forms need an encoder too. QChar::toLatin1 covers the umlauts, because Latin-1 and Windows-1252 agree from A0 to FF, but it has no code for the euro sign. I map that single character to 80 by hand in ansiText and say in its comment that it is the only one from the differing range that the stores use. A full Windows-1252 table would be more than these fixtures need.

The first new test calls GetKeyValue. One value is the path "C:\Prüfung\Übersicht", another a DWORD of 0000010a that has to read as 266. The DWORD is there because its digits do not depend on any text conversion, so if the path fails and the number succeeds, the fault lies in the conversion and not in finding the key.

The same test pins the size limit with umlauts. A text of 1023 times "ü" takes 2046 bytes in a UTF-8 file and also 2046 in a UTF-16 file, but 1023 in the ANSI code page, and with its terminating zero it fills exactly 1024 bytes. It must therefore be returned whole in every form. With 1024 of them the ANSI size is 1025, so the lookup returns false and empties the variable, which starts as "vorher". A reader that measured the size before converting would refuse the first text in two of the four forms.

The second new test asks the registry functions directly and looks at bytes. The value is called "Gebühr" and holds "5 €". The query passes the name with FC for the "ü", since names go in as Windows-1252 too, and expects the four bytes 35 20 80 00 with type REG_SZ. I keep the euro sign at this level because the header states the code page for exactly these calls, so the expected byte 80 follows from the documented contract.

The third new test goes through StartSysInfo. Only the MSINFO value is in the store, and it names a folder "Prüf Werkzeuge" that holds an executable MSINFO32.EXE. The recorded launcher must get exactly one start, with the full path as the program and no arguments, and there must be no message box. The blank in the folder name stays useful, because the path has to remain one word in addition to having the right characters.

In this third test a wrongly decoded "ü" has a visible effect: the folder would not be found, and the user would probably get the message that no system information is available. The comparison with the real path on disk catches that without the test having to know anything about how the decoding works. It assumes that the temporary directory's own path can be written in the ANSI code page, which is normally plain ASCII.

All three tests also check that openKeyCount is zero at the end, since a key left open would carry over into later checks in the same process. In the query test the key is closed by hand first, and that close has to report success.

I leave hex data out of the REGEDIT4 form. Such lists may carry their text in another width than in version 5.00, and what the reader does with that still has to be checked, so I do not want to fix an expectation for it here. No program code changes, and no present check is dropped or weakened. The comment above the class gets one sentence saying which tests run once per form, and the comment on utf16Store is rewritten because its warning about 80 to 9F no longer holds.

@@ -35,6 +35,7 @@
 
 const QString kUnavailable = QStringLiteral("System-Informationen sind augenblicklich nicht verfügbar.");
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+const QByteArray kHeader4 = "REGEDIT4\r\n\r\n"; // the older export format, always ANSI
 const QByteArray kTestKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n";
 const QByteArray kMsInfoKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n";
 const QByteArray kLocationKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n";
@@ -60,17 +61,56 @@
     Q_UNUSED(env);
 }
 
-// Puts the byte order mark FF FE in front and a zero byte after each input byte, which is UTF-16
-// little endian: 'V' becomes 56 00. This widening is right for ASCII text, which is what the
-// caller passes; a Windows-1252 byte from 80 to 9F would come out as another character.
-QByteArray utf16Store(const QByteArray &ansiText)
+// Puts the byte order mark FF FE in front and writes each character with its low byte first, which
+// is UTF-16 little endian: 'V' becomes 56 00 and the euro sign AC 20.
+QByteArray utf16Store(const QString &text)
 {
     QByteArray out("\xFF\xFE", 2);
-    for (char c : ansiText) {
-        out.append(c);
-        out.append('\0');
+    for (QChar c : text) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
     }
     return out;
+}
+
+// The text in Windows-1252. That code page differs from Latin-1 only from 80 to 9F, and the euro
+// sign, 80, is the one character of that range which the stores here use.
+QByteArray ansiText(const QString &text)
+{
+    QByteArray out;
+    for (QChar c : text)
+        out.append(c == u'€' ? '\x80' : c.toLatin1());
+    return out;
+}
+
+// The forms an export file can have: the two headers in the ANSI code page, and version 5.00 in
+// the two encodings that a byte order mark announces.
+enum class StoreForm { Ansi, Regedit4, Utf8, Utf16 };
+
+// A store with the given keys and values in the given form, header included.
+QByteArray storeIn(StoreForm form, const QString &keysAndValues)
+{
+    const QString text = QString::fromLatin1(form == StoreForm::Regedit4 ? kHeader4 : kHeader) + keysAndValues;
+    switch (form) {
+    case StoreForm::Utf8:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case StoreForm::Utf16:
+        return utf16Store(text);
+    case StoreForm::Ansi:
+    case StoreForm::Regedit4:
+        break;
+    }
+    return ansiText(text);
+}
+
+// The column "form" and a row for each form, for the tests that read the same store in all of them.
+void addStoreForms()
+{
+    QTest::addColumn<StoreForm>("form");
+    QTest::newRow("version 5.00, ANSI") << StoreForm::Ansi;
+    QTest::newRow("REGEDIT4, ANSI") << StoreForm::Regedit4;
+    QTest::newRow("version 5.00, UTF-8") << StoreForm::Utf8;
+    QTest::newRow("version 5.00, UTF-16") << StoreForm::Utf16;
 }
 
 } // namespace
@@ -80,7 +120,7 @@
 // message boxes recorded, then the real launcher with a script, and at the end the layout and the
 // modal showing. Each test makes its own TestEnv first and writes its store before the code that
 // reads it runs. The recorders are never handed to the dialog, so they have to be alive while it
-// acts.
+// acts. The tests named ...FromEveryStoreForm run once for each form an export file can have.
 class tst_info : public QObject
 {
     Q_OBJECT
@@ -169,7 +209,7 @@
         QTest::newRow("a value removed further down")
             << testStore("\"V\"=\"x\"\r\n\"V\"=-") << key << v << before << false << QString() << false;
         QTest::newRow("UTF-16 export file, as regedit writes it")
-            << utf16Store(testStore("\"V\"=\"/usr/bin/hardinfo\"")) << key << v << QString() << true
+            << utf16Store(QString::fromLatin1(testStore("\"V\"=\"/usr/bin/hardinfo\""))) << key << v << QString() << true
             << QStringLiteral("/usr/bin/hardinfo") << false;
         // One bad line must not spoil the rest of the key. The first has no quotes around its
         // name, the second has digits that are not hexadecimal, and the good line after them is
@@ -215,6 +255,37 @@
         QCOMPARE(registry::openKeyCount(), 0);
     }
 
+    void getKeyValueFromEveryStoreForm_data() { addStoreForms(); }
+
+    // The size limit counts the bytes in the ANSI code page, where an umlaut is one byte, and not
+    // those in the file, where UTF-8 and UTF-16 need two: 1023 umlauts and the zero still fit.
+    void getKeyValueFromEveryStoreForm()
+    {
+        QFETCH(StoreForm, form);
+        const QString fits(1023, QChar(u'ü'));
+        const QString tooLong(1024, QChar(u'ü'));
+
+        TestEnv env;
+        writeStore(env, storeIn(form, QString::fromLatin1(kTestKey)
+                                          + QStringLiteral("\"V\"=\"C:\\\\Prüfung\\\\Übersicht\"\r\n"
+                                                           "\"N\"=dword:0000010a\r\n")
+                                          + QStringLiteral("\"Passt\"=\"%1\"\r\n\"Zuviel\"=\"%2\"\r\n").arg(fits, tooLong)));
+        frmAbout1 about;
+        const QString key = QStringLiteral("SOFTWARE\\Test");
+        QString KeyVal;
+        QVERIFY(about.GetKeyValue(kLocalMachine, key, QStringLiteral("V"), KeyVal));
+        QCOMPARE(KeyVal, QStringLiteral("C:\\Prüfung\\Übersicht"));
+        // A number has no characters to convert, so it shows whether the key was found at all.
+        QVERIFY(about.GetKeyValue(kLocalMachine, key, QStringLiteral("N"), KeyVal));
+        QCOMPARE(KeyVal, QStringLiteral("266"));
+        QVERIFY(about.GetKeyValue(kLocalMachine, key, QStringLiteral("Passt"), KeyVal));
+        QCOMPARE(KeyVal, fits);
+        KeyVal = QStringLiteral("vorher");
+        QVERIFY(!about.GetKeyValue(kLocalMachine, key, QStringLiteral("Zuviel"), KeyVal));
+        QCOMPARE(KeyVal, QString());
+        QCOMPARE(registry::openKeyCount(), 0);
+    }
+
     // The lookup asks for read rights only: a store that refuses the rights to change keys,
     // as HKEY_LOCAL_MACHINE does for a standard user, still gives the value.
     void lookupAsksForReadRightsOnly()
@@ -255,6 +326,30 @@
         // The second close of the same handle has to fail, which shows that the first one really
         // gave it up.
         QCOMPARE(registry::RegCloseKey(key), registry::ERROR_INVALID_HANDLE);
+    }
+
+    void queryFromEveryStoreForm_data() { addStoreForms(); }
+
+    // Names go in and texts come out in Windows-1252, however the file itself is encoded.
+    void queryFromEveryStoreForm()
+    {
+        QFETCH(StoreForm, form);
+        TestEnv env;
+        writeStore(env, storeIn(form, QString::fromLatin1(kTestKey) + QStringLiteral("\"Gebühr\"=\"5 €\"\r\n")));
+        registry::HKEY key = 0;
+        QCOMPARE(registry::RegOpenKeyExA(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, registry::KEY_READ, &key),
+                 registry::ERROR_SUCCESS);
+        unsigned char data[16] = {};
+        registry::DWORD size = sizeof data;
+        registry::DWORD type = 0;
+        // FC is "ü"; the "h" after it is no hex digit and ends the escape.
+        QCOMPARE(registry::RegQueryValueExA(key, "Geb\xFChr", nullptr, &type, data, &size), registry::ERROR_SUCCESS);
+        QCOMPARE(type, registry::REG_SZ);
+        // Three characters and the zero, which the literal brings along as its fourth byte.
+        QCOMPARE(size, registry::DWORD(4));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 4), QByteArray("5 \x80", 4));
+        QCOMPARE(registry::RegCloseKey(key), registry::ERROR_SUCCESS);
+        QCOMPARE(registry::openKeyCount(), 0);
     }
 
     // The number of digits decides the width, leading zeros included. Four digits are a signed
@@ -395,6 +490,34 @@
         } else {
             QVERIFY(ui.boxes.isEmpty());
         }
+        QCOMPARE(registry::openKeyCount(), 0);
+    }
+
+    void startSysInfoFromEveryStoreForm_data() { addStoreForms(); }
+
+    // The folder that the store names has an umlaut and exists under that name on the disk, so the
+    // tool in it is found only if the text was read rightly.
+    void startSysInfoFromEveryStoreForm()
+    {
+        QFETCH(StoreForm, form);
+        TestEnv env;
+        RecordingUi ui;
+        RecordingLauncher launcher;
+        const QString folder = env.programDir() + QStringLiteral("/Prüf Werkzeuge");
+        const QString tool = folder + QStringLiteral("/MSINFO32.EXE");
+        QDir().mkpath(folder);
+        TestEnv::writeFile(tool, "#!/bin/sh\n");
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeStore(env, storeIn(form, QString::fromLatin1(kLocationKey)
+                                          + QStringLiteral("\"MSINFO\"=\"%1\"\r\n").arg(folder)));
+
+        frmAbout1 about;
+        about.StartSysInfo();
+
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(launcher.started[0].program, tool);
+        QCOMPARE(launcher.started[0].arguments, QStringList());
+        QVERIFY(ui.boxes.isEmpty());
         QCOMPARE(registry::openKeyCount(), 0);
     }
 
